`publish` lets the user name an S3 endpoint, but gives no say in how the connection to it behaves. An endpoint behind a private CA can only be trusted through the environment or the system's certificates, and a slow or flaky one gets the built-in number of tries and stall limit.

Please add `--cacert FILE`, `--attempts N` (1 to 20) and `--stall-timeout DURATION` (1s to 1h) to `publish`. A bad value or an unreadable CA file should stop the command before anything is uploaded. Without these options, a publish should behave as it does today.

The runner builds its destination with `publish::make_s3_writer(*location, std::move(*config))`. That call passes the bucket location and the S3 configuration and nothing else. The function also has a third parameter, a `client::HttpOptions`, which is defaulted, so every publish runs with the library's default transfer settings. The only thing a user can say about the far end is `--endpoint`, which is just a URL.

Those defaults are reasonable for AWS itself: four tries of a request whose failure may pass, and a transfer abandoned after 30 seconds below the minimum rate. They fit less well with what `--endpoint` invites, which is a self-hosted server on a LAN or a distant one over a poor link. A private server is often served over https with a certificate from a private CA. `HttpOptions` has a `ca_file` field for that, but here it can only take effect through `CURL_CA_BUNDLE` or the system's store. The need is therefore to carry a few existing settings from the command line to a parameter that already exists.

I pick three settings: the CA file, the number of tries and the stall limit. `HttpOptions` has more, such as the redirect count and the retry delays, but those are tuning details that a person publishing a tree rarely has a reason to touch. HTTP/2 without negotiation is also possible, but it matters mainly for reading many small files, so I leave it out.

For the CA file I reuse `http_options`, which takes a `TrustArgs` and reports a file that cannot be read. Registering `add_trust_options` on `publish` would be shorter, but it would also bring `--trusted-key` and `--state-dir`, which concern checking a tree that is being read and would mean nothing here. So I declare `--cacert` on its own and fill only the `cacert` member of a local `TrustArgs`. The helper is called only when a file is given, which keeps the path without it on a plain default `HttpOptions`.

All of this goes into one function, `connection_options`, which returns either the options or a finished error text. `run_publish` is already a long sequence of checks, and a helper keeps it at one call and one early return. The number of tries and the stall limit are stored as optionals in `PublishArgs`, so an absent option leaves the library's value alone and the defaults are not repeated in code. They do appear in the help text, which would have to follow if the library changed them.

The bounds need some thought. `--attempts` is a plain integer, so `CLI::Range(1, 20)` rejects zero and negative values at parse time, in the same way `--jobs` is checked. The stall limit uses the duration syntax of the other options and the `duration_text()` validator, but that validator judges only the form, so `0s` probably passes it. A limit of zero is ambiguous, because an HTTP library may well read it as no limit at all. I therefore require at least one second, and at most an hour, since a longer limit would hardly detect a stall.

Take `--stall-timeout 5m` as an example. Today `publish` has no such option, and the writer is made with the default `stall_timeout_s` of 30. With the new code the text parses to 300 seconds, which lies within the bounds, and `make_s3_writer` receives 300 with `attempts` still at 4. With `--stall-timeout 0s`, the run fails with `--stall-timeout "0s": must be from 1s to 1h`, and no writer is made. With none of the three options, the writer receives a default-constructed `HttpOptions`, which is exactly what the defaulted parameter supplies today.

The new check sits after the signing key is loaded and before `s3_config_from_environment`. It is local work, at most the reading of one file, so it belongs before the writer is made. Placing it after the existing key checks also means that a command line that fails on those still reports the same error first. The comment above `run_publish` lists the order of the checks, so it has to mention the connection options as well.

A few combinations are harmless. `--cacert` with an `http://` endpoint has no certificate to check, so the help text says the file is for an https:// endpoint. An empty `--cacert` value counts as not given, which matches how an empty `ca_file` is defined. The cast to `long` is safe because the value is at most 3600 by then.

Tests should pin down that `--attempts 0` and `--attempts 21` are usage errors, that `0s` and `2h` are refused with the text above, and that a missing CA file fails without any request reaching the server. A test server that always answers 503 could confirm that `--attempts 1` sends a request only once. That the session behind the writer honours every one of these fields is probably so, given what the parameter is for, but it is the part such a test should confirm.

@@ -1,6 +1,8 @@
 // `publish`: uploads a distribution tree to s3://BUCKET/PREFIX, shards first and the
 // manifest last, so that the bucket serves one complete version at every instant.
 
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,10 @@
   std::string dist;
   std::string bucket;
   std::optional<std::string> endpoint;
+  // How the endpoint is spoken to; what is not given keeps the default of client::HttpOptions.
+  std::string cacert;
+  std::optional<int> attempts;
+  std::optional<std::string> stall_timeout;
   // Each upload is a round trip: many in flight keep a distant endpoint busy.
   std::size_t jobs = 32;
   ProgressMode progress = ProgressMode::Auto;
@@ -30,8 +36,40 @@
   std::string expires_in = "30d";
 };
 
+// The bounds of --stall-timeout: zero could be read as "no limit", and a longer wait than the
+// upper one would hardly tell a stalled transfer from a live one.
+constexpr std::chrono::seconds kMinStallTimeout{1};
+constexpr std::chrono::seconds kMaxStallTimeout = std::chrono::hours{1};
+
+// The transfer settings of --cacert, --attempts and --stall-timeout, or the text of the error
+// that refuses one of them.
+std::expected<client::HttpOptions, std::string> connection_options(const PublishArgs& args) {
+  client::HttpOptions http;
+  if (!args.cacert.empty()) {
+    TrustArgs trust;
+    trust.cacert = args.cacert;
+    auto with_ca = http_options(trust);
+    if (!with_ca) return std::unexpected(with_ca.error());
+    http = std::move(*with_ca);
+  }
+  if (args.attempts) http.attempts = *args.attempts;
+  if (args.stall_timeout) {
+    const std::string shown = common::quoted_form(*args.stall_timeout);
+    auto duration = common::parse_duration(*args.stall_timeout);
+    if (!duration) return std::unexpected(fmt::format("--stall-timeout {}: {}", shown, duration.error()));
+    if (*duration < kMinStallTimeout || *duration > kMaxStallTimeout) {
+      return std::unexpected(fmt::format("--stall-timeout {}: must be from {} to {}", shown,
+                                         common::format_duration(kMinStallTimeout),
+                                         common::format_duration(kMaxStallTimeout)));
+    }
+    http.stall_timeout_s = static_cast<long>(duration->count());
+  }
+  return http;
+}
+
 // Checks run from cheapest to costliest before anything is uploaded: the bucket URL, that DIST is
-// a local tree, the signing key and its duration, the S3 configuration, then the writer. A failure
+// a local tree, the signing key and its duration, the connection options, the S3 configuration,
+// then the writer. A failure
 // at any step returns before publish_tree is reached.
 int run_publish(Context& ctx, const PublishArgs& args) {
   std::string why;
@@ -60,10 +98,12 @@
     if (!loaded) return fail_with(ctx, loaded.error());
     key = std::move(*loaded);
   }
+  auto http = connection_options(args);
+  if (!http) return fail(ctx, http.error());
   // An empty string stands for no --endpoint.
   auto config = client::s3_config_from_environment(args.endpoint.value_or(""));
   if (!config) return fail(ctx, about_file(args.bucket, config.error().message));
-  auto dest = publish::make_s3_writer(*location, std::move(*config));
+  auto dest = publish::make_s3_writer(*location, std::move(*config), std::move(*http));
   if (!dest) return fail_with(ctx, dest.error());
   auto src = client::make_directory_store(args.dist);
 
@@ -107,6 +147,17 @@
                   "The S3 endpoint, e.g. http://127.0.0.1:8080 (default: AWS_ENDPOINT_URL, or AWS)")
       ->type_name("URL")
       ->option_text("URL");
+  cmd->add_option("--cacert", args->cacert,
+                  "The CA certificates (a PEM file) an https:// endpoint is checked against")
+      ->type_name("FILE");
+  cmd->add_option("--attempts", args->attempts,
+                  "Tries of a request whose failure may pass, such as a 5xx or a timeout (default 4)")
+      ->check(CLI::Range(1, 20));
+  cmd->add_option("--stall-timeout", args->stall_timeout,
+                  "Abandon a transfer that stalls for this long: a number and s, m, h or d, "
+                  "from 1s to 1h (default 30s)")
+      ->type_name("DURATION")
+      ->check(duration_text());
   cmd->add_option("--jobs", args->jobs, "Uploads in flight at once (default 32)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1024}));
   add_progress_option(cmd, args->progress);
